A label created from a character-map plist fails when the plist and its texture sit in different search folders. Take a plist that lies alone in an update folder while its unchanged texture remains under the base resources. The texture is sought only in the folder where the plist was found, so the label is not created, although the same relative texture name is available to the file lookup. Such labels should load. A texture lying beside its plist must still be the one used, and a texture found in neither place must still fail.

The plist form of initWithString reads textureFilename and then has to decide which file that name means. At present it takes path, the location at which the plist was found, cuts it after the last slash, and puts the texture name behind that folder. The result goes to the overload that takes a character-map file name, and no other location is considered.

That works while a plist and its texture travel together. FileUtils, however, resolves a relative name through an ordered list of search paths, each combined with the resolution orders, and the first match wins. Two files with the same relative folder can therefore come from different roots. Once the plist has been resolved, its absolute folder pins the texture to one root, and the search that could find the texture elsewhere no longer applies to it.

Take fntFile as "fonts/digits.plist" and textureFilename as "digits.png". Suppose the search paths are /data/update/ and then /data/res/, the plist exists under both, and the texture exists only at /data/res/fonts/digits.png. path is then /data/update/fonts/digits.plist, folder becomes "/data/update/fonts/", and the present code asks for "/data/update/fonts/digits.png". TextureCache::addImage gives null for a file that cannot be found, so the initialisation should come back false and the caller gets no label.

The missing piece is the name the caller passed. fntFile still carries the relative folder, "fonts/", and with the texture name behind it gives "fonts/digits.png", which the search paths can resolve. My plan is to keep looking beside the plist first and, when no file is there, to try this relative name. In the example the first candidate is missing and the second is found under /data/res/, so the label gets its texture.

I considered searching by the relative name first, since that would follow the search order more strictly. It would also change labels that work today: if a root earlier in the list holds another fonts/digits.png without a plist, that picture would replace the one lying next to the plist. The cell size and first character in a plist describe a particular picture, so the neighbour is the safer match. With the neighbour first, a label whose texture exists beside its plist keeps exactly the file it has now.

Another route is to call addImage for the first location and call it again when it returns null. That mixes a missing file with one that exists but cannot be decoded, and a broken texture in the update folder would silently be replaced by an older one. Asking isFileExist separates the two cases: an existing neighbour is chosen and any decoding failure remains a failure. isFileExist is also documented to accept only regular files and to resolve names as fullPathForFilename does, so it can check both the absolute and the relative candidate.

When neither candidate exists, I return the location beside the plist, not the relative name. The later load then receives the same string as today and fails as it does today. This also leaves alone a texture that some code may have put into the cache under that path without a file behind it. The only inputs with a new outcome are those where the neighbour is missing and the relative name finds a file.

The folder cut has to handle a few shapes of name. For a bare "digits.plist" there is no slash, so the folder is empty and the second candidate is simply "digits.png", looked for directly in the search paths. When fntFile is already an absolute path that resolves to itself, both candidates are the same string, and a missing texture still fails. A texture name with its own subfolder, such as "img/digits.png", is appended to either folder in the same way. A plist found in a resolution subfolder benefits too, because the relative name goes through all the resolution orders again.

Since the folder is now cut from two different paths, I put that step in a small file-local function and the choice between candidates in a second one. Both can stay in an unnamed namespace, because they need only the public FileUtils calls and no member of LabelAtlas. The division of the cell size by the content scale and the first character are unaffected, and the class declaration needs no change. The opening description of the file should mention the second lookup, since it explains how a plist becomes a texture.

A test should set two temporary search paths, put the plist in the first and the texture only in the second, and expect a label whose texture comes from the second. A companion case should place different textures in both and expect the one beside the plist. A third should leave the texture out of both and expect null from create. A bare plist name is worth a case as well, because its folder part is empty.

@@ -5,6 +5,9 @@
  * setString. That grows the atlas, stores the text, has updateAtlasValues rewrite the quads and
  * sets the content size. Text is handled by bytes, so a multi-byte UTF-8 character takes several
  * cells.
+ *
+ * A plist's texture is taken from the folder the plist was found in. When it is not there, it is
+ * looked for in the search paths, under the folder that the plist's name was given with.
  */
 #include "2d/LabelAtlas.h"
 
@@ -14,6 +17,34 @@
 #include "renderer/TextureCache.h"
 
 namespace cc {
+
+namespace {
+
+// The folder part of a plist's path or name. It keeps its trailing slash, so "fonts/digits.plist"
+// gives "fonts/"; a bare file name gives the empty text.
+std::string plistFolder(const std::string& plist)
+{
+    const size_t slash = plist.find_last_of('/');
+    return slash == std::string::npos ? std::string() : plist.substr(0, slash + 1);
+}
+
+// The name to load a plist's texture by. plistPath is where the plist was found, plistName what the
+// caller asked for. The two files may lie under different search paths: an update can bring a new
+// "fonts/digits.plist" and leave "fonts/digits.png" in the base resources.
+std::string plistTextureName(const FileUtils& files, const std::string& plistPath, const std::string& plistName,
+                             const std::string& textureFile)
+{
+    // The texture beside the plist comes first, as the plist's cell size and first character
+    // describe that picture.
+    const std::string beside = plistFolder(plistPath) + textureFile;
+    if (files.isFileExist(beside))
+        return beside;
+    // With neither file there, the load fails on the path beside the plist.
+    const std::string searched = plistFolder(plistName) + textureFile;
+    return files.isFileExist(searched) ? searched : beside;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -59,14 +90,13 @@
     const std::string textureFile = value("textureFilename").asString();
     if (textureFile.empty())
         return false;
-    // The folder keeps its trailing slash, so "fonts/digits.plist" gives "fonts/" and the texture
-    // is sought beside the plist.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Both the path found and the name given are needed: the texture may lie under another search
+    // path than the plist.
+    const std::string textureName = plistTextureName(*files, path, fntFile, textureFile);
     // Cell sizes are divided by the content scale and truncated: an itemWidth of 33 at scale 2
     // becomes 16.
     const float scale = Director::getInstance()->getContentScaleFactor();
-    return initWithString(text, folder + textureFile,
+    return initWithString(text, textureName,
                           static_cast<int>(static_cast<float>(value("itemWidth").asInt()) / scale),
                           static_cast<int>(static_cast<float>(value("itemHeight").asInt()) / scale),
                           value("firstChar").asInt());
